The blocks and the targets of the road are laid out in two separate places, although most targets sit on top of a block. The loose blocks at each gate, the gate lintels and the stairs are therefore written down twice, with matching numbers kept in step by hand. If one copy is moved, the targets are left hanging in the air or sunk into a block. I want each part of the road described once, with a target on a block following that block. The finished road must stay exactly as it is, in every number and in its order.

The road is a set of recognisable parts: a zigzag of targets, ten gates with loose blocks beside them, a diagonal beam and a flight of stairs. The code does not describe it that way. `addRoadBlocks` walks over gates, beam and stairs and emits only blocks, and `addRoadTargets` walks over gates and stairs a second time and emits only targets. The split follows the vectors that get filled, not the things being built.

The cost is that most positions exist twice. The three loose blocks of a gate are at x -5.5, -4.5 and -5.5 with z offsets -4, -4 and -3 from the gate, and the same six numbers appear again for their targets. The left edge -6.6 occurs in the gate walk, in the stair blocks, in the lintel targets and in the stair targets. The stair row at -117 is written in both functions too. Nothing ties the copies together.

A small change shows how this goes wrong. Suppose the third loose block should be 2 units from its gate instead of 3, so I change `z - 3.0f` to `z - 2.0f` in `addRoadBlocks`. At the first gate, whose z is -12.5, the block moves to z -14.5, while its target stays at (-5.5, 1, -15.5) with no block under it. The code still compiles and the level is still well formed, so the mistake only shows when somebody looks at the road.

There is a third copy for that same gate. Before the gate loop, `addRoadTargets` adds two targets at (-5.5, 1, -15.5) and (-4.5, 1, -16.5), and its comment says they coincide with two targets of the first gate. They are the third and the second loose block of gate 0. That coincidence is true only because the literals happen to agree, so these two have to come from the same description as the gate.

The direct remedy is to organise the code by part. `addRoadGates` and `addRoadStairs` each put both their blocks and their targets into the `LevelDescription`, `addRoadBeam` adds only blocks, and `addRoadZigzag` adds only targets. A target on a block is then computed from that block by `addTargetOn`, which keeps x and z and raises y by `kTargetRadius`. The loose blocks become a small `constexpr` table that the gate loop reads and that the two repeated targets index.

I considered keeping the two functions and only giving names to the shared numbers. That would remove the repeated literals, but the loops would still be duplicated, and a new loose block would still have to be added in two places. I also considered generating targets from the finished block list. That needs a rule for which blocks carry one, and the beam blocks, the gate posts and the farther stair rows do not, so the rule would have to recognise the parts again.

Order matters as much as position. `SceneCreator` keeps `targetDone` by the same index as its targets, and `operator==` on a `LevelDescription` is documented as exact. Today the targets come out as zigzag, the two repeated ones, the gates one after another, then the stairs. The blocks come out as gates, beam, stairs. Calling zigzag, gates, beam and stairs in that sequence gives both orders at once, because the beam adds no targets and the zigzag adds no blocks. I want a comment in `roadLevel` that says the call order is significant.

Within a gate the interleaving is harmless, since blocks and targets go into different vectors. The three loose targets still precede the lintel targets. The lintel has 11 blocks, and the present targets are at -6.6 plus 0, 2, 4, 6, 8 and 10, which is every second block starting with the first. Testing `k % kLintelTargetEvery == 0` inside the lintel loop therefore yields the same six targets in the same order.

Exact floats need care, because the target heights are now sums instead of literals. For the lowest step the block is at `0.7f`, which is about 0.69999999, and adding `0.3f`, about 0.30000001, gives exactly 1.0. For the second step `0.7f + 1.0f` rounds to about 1.70000005, and adding `0.3f` gives a value just above 2 that rounds to exactly 2.0. Working through the remaining steps gives 3, 4 and 5, and the lintel at about 3.70000005 gives 4. These equal the present `1.0f + step` and `4.0f`.

The x of a lintel target changes its origin as well: it is now the running `x` of the walk instead of `-6.6f + 2.0f * k`. Starting from `-6.6f`, adding 1 repeatedly never needs a finer or wider float than the start has, since every intermediate magnitude stays below 8. Each sum is exact, so both ways give identical values.

The walk itself must not be tidied further. Going up, `y` rounds at the second block, and coming down by subtracting 1 does not undo that rounding, so the foot of the right post ends at about 0.70000005 instead of `0.7f`. Computing each height directly from its index would shift that block by one float step. It would be invisible in play but would break exact equality, so I keep the running position and say why in a comment. The corner block that is laid twice stays as well.

For the stairs I derive the farther row from the nearer one. The nearer row is at `kFirstStairZ - kStairDepth * step`, and the farther one is 1 beyond it, which gives -117 and -118 for the first step as now. These are whole numbers, so no rounding is involved. The farther block is still added first, and only the nearer one gets a target.

With the new description, the earlier example behaves properly. Setting the third entry of `kLooseBlocks` to 2 puts the first gate's block at (-5.5, 0.7, -14.5) and its target at (-5.5, 1, -14.5), and the repeated target moves along with them. `buildTargets` also scales its spheres by a literal 0.3, which is the same radius that makes a target touch its block, so it should read `kTargetRadius`. The drawn size and the resting height then cannot drift apart.

`roadLevel` keeps its signature, and its callers, such as the level catalogue and the default level of `SceneCreator`, get the same description as before. A useful test compares all blocks and targets with the present lists using exact equality, including order and duplicates. It should look closely at the foot of a right post, at the two repeated targets and at the top stair row, because those are the places where a careless simplification would show first.

@@ -21,12 +21,27 @@
 // y = 0.7 stands on the road and a target of radius 0.3 at y = 1 sits on its top.
 constexpr int kFloorSlabCount = 11;
 constexpr float kFloorSlabSpacing = 12.0f;
+constexpr float kGroundBlockY = 0.7f;  // a block standing on the road
+constexpr float kTargetRadius = 0.3f;  // also how far a target's centre is above its block
+constexpr float kRowLeftX = -6.6f;     // the leftmost block of every gate and stair row
+constexpr int kGatePostBlocks = 4;
+constexpr int kGateLintelBlocks = 11;  // the first one repeats the top of the left post
+constexpr int kLintelTargetEvery = 2;  // a target on the first lintel block and every second one
+// The loose blocks on the ground by each gate: their x and how far beyond the gate, towards -z,
+// they lie.
+struct LooseBlock {
+    float x;
+    float beyondGate;
+};
+constexpr LooseBlock kLooseBlocks[] = {{-5.5f, 4.0f}, {-4.5f, 4.0f}, {-5.5f, 3.0f}};
 constexpr int kGateCount = 10;
 constexpr float kFirstGateZ = -12.5f;
 constexpr float kGateSpacing = 10.0f;
 constexpr int kBeamLength = 9;
 constexpr int kStairSteps = 5;
 constexpr int kStairColumns = 12;
+constexpr float kFirstStairZ = -117.0f;  // the nearer row of the lowest step
+constexpr float kStairDepth = 2.0f;
 constexpr int kDuckCount = 27;
 constexpr float kDuckSpacing = 3.0f;
 constexpr int kZigzagTargets = 26;
@@ -54,6 +69,20 @@
 
 float gateZ(int gate) {
     return kFirstGateZ - kGateSpacing * static_cast<float>(gate);
+}
+
+glm::vec3 looseBlockPosition(int gate, const LooseBlock& loose) {
+    return glm::vec3(loose.x, kGroundBlockY, gateZ(gate) - loose.beyondGate);
+}
+
+// A target resting on the top of the block at the position given.
+void addTargetOn(levels::LevelDescription& road, const glm::vec3& block) {
+    road.targets.emplace_back(block.x, block.y + kTargetRadius, block.z);
+}
+
+void addBlockWithTarget(levels::LevelDescription& road, const glm::vec3& block) {
+    road.blocks.push_back(block);
+    addTargetOn(road, block);
 }
 
 // The road, as the level description every level is built from.
@@ -66,46 +95,60 @@
     road.ground.push_back({-7.4f, 5.2f, -130.3f, 2.2f});
 }
 
-void addRoadBlocks(std::vector<glm::vec3>& blocks) {
-    auto addBlock = [&](float x, float y, float z) { blocks.emplace_back(x, y, z); };
-
+// The gates, each with its loose blocks and the targets on those and on its lintel.
+void addRoadGates(levels::LevelDescription& road) {
     for (int gate = 0; gate < kGateCount; ++gate) {
         const float z = gateZ(gate);
-        // Loose blocks on the ground before the gate.
-        addBlock(-5.5f, 0.7f, z - 4.0f);
-        addBlock(-4.5f, 0.7f, z - 4.0f);
-        addBlock(-5.5f, 0.7f, z - 3.0f);
+        for (const LooseBlock& loose : kLooseBlocks) {
+            addBlockWithTarget(road, looseBlockPosition(gate, loose));
+        }
         // Left post, lintel and right post are laid as one walk up, across and down; the lintel
         // starts where the post ended, so that corner block is laid twice.
-        float x = -6.6f;
-        float y = 0.7f;
-        for (int k = 0; k < 4; ++k) {
-            addBlock(x, y, z);
-            if (k < 3) {
+        // The position is carried from block to block on purpose: rounding leaves the foot of the
+        // right post a hair above kGroundBlockY, and levels are compared as exact floats.
+        float x = kRowLeftX;
+        float y = kGroundBlockY;
+        for (int k = 0; k < kGatePostBlocks; ++k) {
+            road.blocks.emplace_back(x, y, z);
+            if (k < kGatePostBlocks - 1) {
                 y += 1.0f;
             }
         }
-        for (int k = 0; k < 11; ++k) {
-            addBlock(x, y, z);
+        for (int k = 0; k < kGateLintelBlocks; ++k) {
+            const glm::vec3 block(x, y, z);
+            road.blocks.push_back(block);
+            if (k % kLintelTargetEvery == 0) {
+                addTargetOn(road, block);
+            }
             x += 1.0f;
         }
-        for (int k = 0; k < 4; ++k) {
-            addBlock(x, y, z);
+        for (int k = 0; k < kGatePostBlocks; ++k) {
+            road.blocks.emplace_back(x, y, z);
             y -= 1.0f;
         }
     }
-
+}
+
+// A diagonal row of blocks at the height of the lintels, from the first gate towards the second.
+// No target lies on it.
+void addRoadBeam(levels::LevelDescription& road) {
     for (int k = 0; k < kBeamLength; ++k) {
         const float step = static_cast<float>(k);
-        addBlock(3.0f - step, 3.7f, -13.5f - step);
-    }
-
+        road.blocks.emplace_back(3.0f - step, 3.7f, -13.5f - step);
+    }
+}
+
+// The stairs: each step is two rows of blocks deep, with a target on every block of the nearer
+// row.
+void addRoadStairs(levels::LevelDescription& road) {
     for (int s = 0; s < kStairSteps; ++s) {
         const float step = static_cast<float>(s);
+        const float y = kGroundBlockY + step;
+        const float nearerZ = kFirstStairZ - kStairDepth * step;
         for (int j = 0; j < kStairColumns; ++j) {
-            const float x = -6.6f + static_cast<float>(j);
-            addBlock(x, 0.7f + step, -118.0f - 2.0f * step);
-            addBlock(x, 0.7f + step, -117.0f - 2.0f * step);
+            const float x = kRowLeftX + static_cast<float>(j);
+            road.blocks.emplace_back(x, y, nearerZ - 1.0f);
+            addBlockWithTarget(road, glm::vec3(x, y, nearerZ));
         }
     }
 }
@@ -119,38 +162,19 @@
     }
 }
 
-void addRoadTargets(std::vector<glm::vec3>& targets) {
-    auto addTarget = [&](float x, float y, float z) { targets.emplace_back(x, y, z); };
-
-    // A zigzag along the road: the offset swings between +2.2 and -2.2 after each target.
+// A zigzag of targets along the road: the offset swings between +2.2 and -2.2 after each target.
+void addRoadZigzag(levels::LevelDescription& road) {
     float offset = 0.0f;
     float z = -1.0f;
     for (int i = 0; i < kZigzagTargets; ++i) {
-        addTarget(-1.0f + offset, 0.0f, z);
+        road.targets.emplace_back(-1.0f + offset, 0.0f, z);
         offset = (i % 2 == 0) ? 2.2f : -2.2f;
         z -= 4.0f;
     }
 
-    // These two coincide with two targets of the first gate below.
-    addTarget(-5.5f, 1.0f, -15.5f);
-    addTarget(-4.5f, 1.0f, -16.5f);
-
-    for (int gate = 0; gate < kGateCount; ++gate) {
-        const float zg = gateZ(gate);
-        addTarget(-5.5f, 1.0f, zg - 4.0f);
-        addTarget(-4.5f, 1.0f, zg - 4.0f);
-        addTarget(-5.5f, 1.0f, zg - 3.0f);
-        for (int k = 0; k < 6; ++k) {
-            addTarget(-6.6f + 2.0f * static_cast<float>(k), 4.0f, zg);
-        }
-    }
-
-    for (int s = 0; s < kStairSteps; ++s) {
-        const float step = static_cast<float>(s);
-        for (int j = 0; j < kStairColumns; ++j) {
-            addTarget(-6.6f + static_cast<float>(j), 1.0f + step, -117.0f - 2.0f * step);
-        }
-    }
+    // The zigzag ends on two loose blocks of the first gate, so those carry two targets each.
+    addTargetOn(road, looseBlockPosition(0, kLooseBlocks[2]));
+    addTargetOn(road, looseBlockPosition(0, kLooseBlocks[1]));
 }
 
 scene::Model* place(std::vector<scene::Model*>& list, const std::string& path, Shader* shader,
@@ -169,8 +193,11 @@
     road.title = "The Road";
     road.parTime = kRoadParTime;
     addRoadFloor(road);
-    addRoadBlocks(road.blocks);
-    addRoadTargets(road.targets);
+    // The order of these calls is the order of the level's blocks and targets.
+    addRoadZigzag(road);
+    addRoadGates(road);
+    addRoadBeam(road);
+    addRoadStairs(road);
     addRoadDucks(road.ducks);
     road.backdrops.push_back({{-1.1f, 16.7f, -148.0f}, {15, 15, 0.1f}});
     return road;
@@ -228,7 +255,7 @@
 
 void SceneCreator::buildTargets(const levels::LevelDescription& level, float deltaTime,
                                 Shader* shader) {
-    const glm::mat4 size = S(0.3f, 0.3f, 0.3f);
+    const glm::mat4 size = S(kTargetRadius, kTargetRadius, kTargetRadius);
     for (const glm::vec3& target : level.targets) {
         place(targets, kSpherePath, shader, deltaTime, T(target) * size);
     }
